Page breaks set on a document's paragraphs are lost in the RTF we write, so a document laid out to start sections on fresh pages prints as one continuous flow. Outside tables, a paragraph should start a new page when its own format asks for a break before it, or when the preceding paragraph in the same frame asks for one after itself.

writeParagraph opens each paragraph with \pard, adds \intbl when the paragraph is in a table, and passes the block to writeParagraphProperties. Nothing at that point looks at the block format's pageBreakPolicy(), and as far as I know nothing else in the writer does either. A block carrying PageBreak_AlwaysBefore or PageBreak_AlwaysAfter is therefore written like any other block, and the break disappears.

RTF has a paragraph property for this, \pagebb, meaning that a page break comes before the paragraph. I prefer it to the \page control word because \page sits in the text, while the Qt setting belongs to the paragraph. \pard resets paragraph properties, so the break cannot leak into the following paragraph. RTF has no matching property for a break after a paragraph, so I express PageBreak_AlwaysAfter as \pagebb on the next paragraph. Both flags then reduce to one question about a block, which a small helper next to sideWidth can answer.

The subtle part is block.previous(), which follows the document's text and ignores frame boundaries. For a paragraph right after a table, the previous block is the last one in the last cell, and a flag set there should not break the page outside the table. Comparing frameAt() for the two positions rules that out. The first block has no valid predecessor, so only its own flag counts. Table paragraphs keep \intbl and get no \pagebb, since a page break within a row has no sensible meaning.

Take two plain paragraphs where the second has PageBreak_AlwaysBefore. Its output starts with \pard today and will start with \pard\pagebb. If the first paragraph has PageBreak_AlwaysAfter instead, the second gets the same \pard\pagebb and the first stays as it is. Tests should pin down both cases, the paragraph after a table, and a document without flags, whose output must not change. The reader probably ignores \pagebb, which still has to be checked.

@@ -82,6 +82,21 @@
     const double width = cell.hasProperty(widthProperty) ? cell.doubleProperty(widthProperty) : table.border();
     const int style = cell.hasProperty(styleProperty) ? cell.intProperty(styleProperty) : int(table.borderStyle());
     return style == QTextFrameFormat::BorderStyle_None ? 0.0 : width;
+}
+
+// Whether a paragraph starts a new page: its own format asks for a break before it, or the
+// paragraph ahead of it in the same frame asks for one after itself.
+bool startsPage(const QTextDocument &doc, const QTextBlock &block)
+{
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid()
+        || !previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        return false;
+    // previous() crosses frame borders: after a table it is the last paragraph of the last cell,
+    // whose break does not count out here.
+    return doc.frameAt(previous.position()) == doc.frameAt(block.position());
 }
 
 enum class Underline : std::uint8_t { None, Single, Dotted, Dashed, DashDot, DashDotDot, Wave };
@@ -882,6 +897,8 @@
     word("\\pard");
     if (inTable)
         word("\\intbl");
+    else if (startsPage(m_doc, block))
+        word("\\pagebb"); // RTF has no "break after", so that too is written on the next paragraph
     writeParagraphProperties(block);
 
     QTextBlock::iterator it = block.begin();
